A user can move the per-user settings file only by moving the whole LocalAppData folder, for example with XDG_DATA_HOME. That also moves the mapped drive folders kept there, so one account cannot hold two sets of settings over the same data.

The environment variable PROGINI_USERFOLDER should name a full path that takes the place of the usual per-user settings folder. Files that programs keep beside the settings go along. The moved file must stay readable by its owner only. The machine-wide file stays where it is. If the variable is unset or unusable, the usual folder serves as before.

For the per-user case, `BuildPath` has a single source for its folder apart from the program folder it falls back on: it asks `KnownFolderPath` for LocalAppData, appends the programs' own folder and the base name, and makes that folder. The only way to steer the result from outside is to move LocalAppData itself. That is too blunt, because the path mapping also places drive letters and UNC shares under LocalAppData. Someone who wants a second set of settings on one account would lose sight of the project data mapped there.

An environment variable fits the need, because the platform layer already moves its known folders that way. I call it `PROGINI_USERFOLDER` and let it replace the whole part of the path above the program's base name. Each program still gets its own subfolder, so several programs can share the moved folder without colliding. The layout below it matches the usual folder, so a user can copy existing settings over by hand. I do not copy them automatically: a newly moved folder simply starts empty, and the settings read as their defaults.

I considered putting this into `KnownFolderPath` instead, but that would have the same effect as `XDG_DATA_HOME` and bring back the original problem. A new parameter on `BuildPath` is no better. The callers that build a log folder, a lock file or an offers folder from `BuildPath(false)` would each have to pass it, and one that forgot would look in the wrong place. With the choice made inside `BuildPath`, those neighbouring files follow the settings without any change to the callers.

Take a program file `/opt/app/demo.bin`, whose base name is `demo`, with the variable set to `/data/profile-b/`. Today the variable means nothing, and the folder is the `demo` folder in the usual place under LocalAppData. With the change, `MovedUserFolder` cleans the value to `/data/profile-b`, `MakeMovedFolder` makes `/data/profile-b/demo/`, and `BuildPath` puts the file there. The branch for the known folder is skipped because `folder` is no longer empty.

Not every value is usable. An empty text counts as not set. A relative one such as `profile-b` is ignored too, because it would resolve against the directory each program happens to be started from, and two programs of one user could then miss each other's file. The root folder is also refused, since joining a subfolder to it gives a path with a doubled slash that would not compare cleanly later. In these cases `MovedUserFolder` returns nothing and the path comes out exactly as it does now.

A valid path can still fail, for instance when it lies on a drive that is not mounted and `mkpath` is refused. `MakeMovedFolder` then returns an empty text and the usual folder is tried, with the program folder as the last resort as today. The drawback is that a write in that state lands in the normal settings. I still prefer this to going straight to the program folder, which an ordinary user often cannot write. `MakeFolder` remembers only successes, so the moved folder is tried again at the next call and comes into use once it can be made.

The owner-only rule needs attention, because it depends on where the file lies. `SettingsFile` sets it only for paths that start with the programs' folder under LocalAppData, and a file under `/data/profile-b` would not match. The moved file holds the same scrambled passwords, so it has to get the same treatment. I leave the existing condition untouched and put a second one in front of it, which asks `IsMovedUserFile`. If the moved folder could not be made, the path is back under LocalAppData and the old condition applies.

A plain prefix test would be wrong for the moved folder, because the user chooses it freely. Suppose a test setup moves the user settings to `/tmp/t` and ProgramData to `/tmp/t/common`. The machine-wide file would then start with `/tmp/t/` and lose its group and other rights, although other users must read it. `IsMovedUserFile` therefore compares the parent of the file's own folder with the moved folder. For `/tmp/t/demo/demo.INI` that parent is `/tmp/t`, which matches. The machine-wide file lies deeper, so its parent folder is a different one and it stays as it is.

The machine-wide path never consults the variable, because `MakeMovedFolder` is called only when `commonAppData` is false. There is one indirect route: when the machine-wide file is not writable, `BuildPath` calls itself with `false`, and that call does honour the moved folder. This is what I want, since the result is then the user's own file, and I say so in a comment there. Someone who points the variable at the programs' folder under ProgramData makes both files one, and that file then becomes owner only. I accept this, because it does hold per-user settings.

I do not test whether the moved folder is writable. A folder that exists but is read-only is a sensible way to hand out fixed settings, and reads from it work. A write then raises the ini class's own exception, which is clearer than silently switching to another file.

The variable is read on every call rather than kept in a static. Reading it is cheap next to the file checks, and tests can switch it between cases. The overload that takes a program file honours it as well, so an updater that inherits the environment finds the settings of the program that started it. The class comment in the header still describes only the LocalAppData location, so it deserves a follow-up.

Tests should pin down the moved path for an absolute value with and without a trailing slash, and the unchanged path for an unset, empty and relative value. They should also cover a folder that cannot be made, for example one below a regular file, where the usual path must come back. For the rights, a file written through `cProgIniFileUAC` in the moved folder must report `OwnerOnly()`. A machine-wide file whose ProgramData folder lies inside the moved folder must not.

@@ -10,21 +10,56 @@
 #include <QSet>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The per-user file holds the scrambled mail and proxy passwords, so only its owner may read it; a
-// shared file (program data, program folder) is left as it is.
+// Names, by its full path, a folder that takes the place of the programs' usual per-user settings
+// folder under LocalAppData. What the programs keep beside their settings file goes with it; the
+// rest of LocalAppData (the mapped drives) stays where it is.
+constexpr const char* kUserFolderVariable = "PROGINI_USERFOLDER";
+
+// The folder the variable names, without trailing separator, or nothing when the settings stay in
+// the usual folder. An empty or relative text counts as not set: a relative folder would depend on
+// where each program was started. The root folder is no settings folder either.
+std::optional<QString> MovedUserFolder()
+{
+    const QString value = qEnvironmentVariable(kUserFolderVariable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(value);
+    if (QDir(folder).isRoot())
+        return std::nullopt;
+    return folder;
+}
+
+// True for a settings file in a program's folder directly below the moved folder. Files deeper
+// inside do not count: the user may have chosen a folder that also contains ProgramData.
+bool IsMovedUserFile(const QString& path)
+{
+    const std::optional<QString> moved = MovedUserFolder();
+    if (!moved)
+        return false;
+    const QString programFolder = QFileInfo(path).path();
+    return QFileInfo(programFolder).path() == *moved;
+}
+
+// The per-user file holds the scrambled mail and proxy passwords, so only its owner may read it, in
+// the usual folder and in the moved one; a shared file (program data, program folder) is left as it
+// is.
 std::shared_ptr<platform::IniFile> SettingsFile(const QString& path)
 {
     std::shared_ptr<platform::IniFile> ini = platform::IniFile::Shared(path);
+    if (IsMovedUserFile(path) && !ini->OwnerOnly())
+        ini->SetOwnerOnly(true);
     const auto local = platform::KnownFolderPath(platform::KnownFolder::LocalAppData);
     if (local && path.startsWith(*local + QStringLiteral("/VEXO/")) && !ini->OwnerOnly())
         ini->SetOwnerOnly(true);
     return ini;
 }
 
-// The settings folder is made once per process; it is looked for again only when making it failed.
+// Each settings folder is made once per process; it is looked for again only when making it failed,
+// so a moved folder comes into use as soon as it can be made.
 bool MakeFolder(const QString& folder)
 {
     static std::mutex mutex;
@@ -36,6 +71,17 @@
         return false;
     made.insert(folder);
     return true;
+}
+
+// Makes the program's folder inside the moved folder and returns it with a trailing "/". An empty
+// text means that nothing is moved or the folder cannot be made; the usual folder serves then.
+QString MakeMovedFolder(const QString& baseName)
+{
+    const std::optional<QString> moved = MovedUserFolder();
+    if (!moved)
+        return QString();
+    const QString folder = *moved + u'/' + baseName + u'/';
+    return MakeFolder(folder) ? folder : QString();
 }
 
 } // namespace
@@ -80,10 +126,13 @@
     const QString fileName = platform::ExtractFileName(programFile);
     const QString baseName = fileName.section(u'.', 0, 0);
 
+    // Only the per-user file can be moved; the machine-wide one always belongs in ProgramData.
     QString folder;
+    if (!commonAppData)
+        folder = MakeMovedFolder(baseName);
     const auto known = platform::KnownFolderPath(commonAppData ? platform::KnownFolder::ProgramData
                                                                : platform::KnownFolder::LocalAppData);
-    if (known) {
+    if (folder.isEmpty() && known) {
         folder = *known + QStringLiteral("/VEXO/") + baseName + u'/';
         if (!MakeFolder(folder))
             folder.clear();
@@ -93,6 +142,8 @@
 
     const QString path = folder + platform::ChangeFileExt(fileName, QStringLiteral(".INI"));
 
+    // A user who may not write the machine-wide file gets the per-user one, from the moved folder
+    // where there is one.
     if (commonAppData) {
         const bool writable = QFileInfo::exists(path) ? IsWritable(path) : IsWritable(folder);
         if (!writable)
